/windows/guia/ahora.php can only say what is on at the moment of the request. A program that shows a channel with a delay, or that wants to tell the user what is on at nine tonight, has to fetch a stretch of the channel's day and work it out itself.

Let ahora.php take an optional `momento`, in UTC seconds, and answer with the programme on at that time and the one after it. A `momento` that is not a valid time gets a 400 with a short Spanish explanation. Caches must be able to keep these answers sensibly. Requests without `momento` stay as they are.

The handler for /windows/guia/ahora.php takes `now` from `std::time(nullptr)` and passes it straight to `store->nowNextAnswer`. Nothing in the query can change that time, so a `momento` sent today is silently ignored and the caller gets the current programme with no sign that its question was not understood. The guide itself can do more: `nowNextAnswer` takes any time, and the builder by default keeps programmes from six hours before the reading to three days after it. The limitation lies only in the route.

The other way to get this answer is the channel's day route, which returns every programme that overlaps a range. A client could ask for a range around the time it means and choose the right entry, but it would then repeat the selection that the store already makes. Extending ahora.php keeps one answer format for one question, and a client that already reads the reply needs no new parsing.

The call to the store is the easy part, and the cache headers need more care. For the current time, `maxAge` is `validUntil - now` clamped to between 1 and 300, because the answer changes when the programme ends. For a given moment that arithmetic means nothing, since the passing of time does not change what is on at a fixed second. Only a new reading of the guide can change it, which is exactly the situation of the day route, and that route already uses a lifetime of 600 seconds. I give both the same lifetime through one constant, `kGuideLifetime`, so that they cannot drift apart.

The modification date has a similar trap. The present code takes the later of `store->changed()` and `validFrom`, which is right when the answer became true at a programme change in the past. For a moment later today, `validFrom` can lie in the future, and `serveCached` would then be given a change date that has not arrived yet. For a given moment I therefore pass `store->changed()` alone, again as the day route does.

Take a clock at 1800000000 and a request with `momento=1799996400`, one hour earlier. Suppose a programme ran from 1799995000 to 1799997000, and the current one ends at 1800000120. Today the request returns the current programme with a `maxAge` of 120. With the change, the store is asked about 1799996400 and returns the earlier programme, with a lifetime of 600. Had I only replaced the time and kept the arithmetic, `validUntil - now` would be -3000, clamped to 1, and caches would ask again every second for an answer that is not changing.

A malformed value must not fall back to the current time, because the client would show the wrong programme without knowing it. `momento=mañana` gives the current programme today and gives a 400 with "momento: segundos UTC" afterwards. I test for the parameter with `req.has_param`, so an empty `momento=` is also refused instead of being treated as absent. The channel is still resolved first, so an unknown channel gives a 404 whatever the moment is.

The day route already has the right validation, in its `number` lambda: digits to the very end of the value, not negative, and not past `kLastSecond`. I move it to a file-level function, `secondsParam`, instead of writing a second parser with slightly different rules. The plain-text 400 becomes `badTimes`, which both handlers call with their own message. The day route keeps its conditions in the same order, its limit of 180000 seconds and its text, so its callers get the same results as before.

I add no check that the moment falls within the days the guide holds. That window moves with each reading, and the store already has to handle a current time with no programme, for instance when a guide is out of date. A moment outside the window probably gives the same kind of empty or partial answer. The upper bound in `secondsParam` keeps the value far from the limits of a 64-bit integer, so arithmetic on it inside the store should be safe.

A test should publish a small guide and ask for a moment inside an earlier programme, one inside a later programme, and one exactly at a programme's start. It should check the 600 second lifetime and that no modification date lies ahead of the clock. It should also send an empty value, a negative one, digits followed by letters, and 253402300800, one second past the limit, and expect a 400 for each. Finally, a request without `momento` should still get a lifetime of at most 300, and the day route should still refuse a reversed range with its present text.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr std::int64_t kLastSecond = 253402300799; // 9999-12-31 23:59:59 UTC
+// For answers about times the request names: the clock does not change them, only a new guide.
+constexpr const char* kGuideLifetime = "public, max-age=600";
+
+// The query value `key` as UTC seconds. Checked before any arithmetic: from the first second of
+// 1970 to the last of 9999, so that no difference of two of them can overflow.
+bool secondsParam(const Request& req, const char* key, std::int64_t& out) {
+    const std::string v = param(req, key);
+    const auto [end, error] = std::from_chars(v.data(), v.data() + v.size(), out);
+    return !v.empty() && error == std::errc() && end == v.data() + v.size() && out >= 0 &&
+           out <= kLastSecond;
+}
 
 // The TV channel a guide request names, as the resolver finds it; nullptr after answering 404.
 const Channel* guideChannel(const ListPublisher::Lists& lists, const Request& req, Response& res) {
@@ -29,11 +40,18 @@
     return ch;
 }
 
+// Answers 400 to a request whose times cannot be used; `usage` says what the route takes.
+void badTimes(Response& res, const char* usage) {
+    res.status = 400;
+    res.set_content(usage, "text/plain; charset=utf-8");
+}
+
 } // namespace
 
 void addGuideRoutes(HttpHost& host, const ListPublisher& lists, const GuidePublisher& guides) {
     // Every answer holds nothing but the guide's data, so that the same body has the same tag on
     // every instance and a cache revalidates it with a 304; its lifetime is when it would change.
+    // "momento" (UTC seconds, optional) asks what is on, and next, at that time instead of now.
     host.get("/windows/guia/ahora.php", [&lists, &guides](const Request& req, Response& res) {
         const auto published = lists.current();
         const Channel* ch = guideChannel(*published, req, res);
@@ -41,8 +59,16 @@
             return;
         const auto store = guides.published();
         const std::int64_t now = std::time(nullptr);
+        const bool fixed = req.has_param("momento");
+        std::int64_t at = now;
+        if (fixed && !secondsParam(req, "momento", at))
+            return badTimes(res, "momento: segundos UTC\n");
         std::int64_t validFrom = 0, validUntil = 0;
-        const std::string body = store->nowNextAnswer(ch->name, now, validFrom, validUntil);
+        const std::string body = store->nowNextAnswer(ch->name, at, validFrom, validUntil);
+        // validFrom and validUntil lie around the time asked, not around now: validFrom may still
+        // be to come, and no cache should be given a date ahead of the clock.
+        if (fixed)
+            return serveCached(req, res, body, kJson, entityTag(body), store->changed(), kGuideLifetime);
         const std::int64_t maxAge = std::clamp<std::int64_t>(validUntil - now, 1, 300);
         const std::time_t since = std::max<std::time_t>(store->changed(), validFrom);
         serveCached(req, res, body, kJson, entityTag(body), since,
@@ -62,23 +88,13 @@
         const Channel* ch = guideChannel(*published, req, res);
         if (!ch)
             return;
-        // Checked before any arithmetic: from the first second of 1970 to the last of 9999, so
-        // that no difference of two of them can overflow.
-        const auto number = [&](const char* key, std::int64_t& out) {
-            const std::string v = param(req, key);
-            const auto [end, error] = std::from_chars(v.data(), v.data() + v.size(), out);
-            return !v.empty() && error == std::errc() && end == v.data() + v.size() && out >= 0 &&
-                   out <= kLastSecond;
-        };
         std::int64_t from = 0, to = 0;
         // Two local days across a daylight-saving change, with room; no more.
-        if (!number("desde", from) || !number("hasta", to) || to <= from || to - from > 180000) {
-            res.status = 400;
-            return res.set_content("desde y hasta: segundos UTC, hasta 50 horas\n",
-                                   "text/plain; charset=utf-8");
-        }
+        if (!secondsParam(req, "desde", from) || !secondsParam(req, "hasta", to) || to <= from ||
+            to - from > 180000)
+            return badTimes(res, "desde y hasta: segundos UTC, hasta 50 horas\n");
         const auto store = guides.published();
         const std::string body = store->dayAnswer(ch->name, from, to);
-        serveCached(req, res, body, kJson, entityTag(body), store->changed(), "public, max-age=600");
+        serveCached(req, res, body, kJson, entityTag(body), store->changed(), kGuideLifetime);
     });
 }
